The shared program of the METHOD tests has one method without blocks and one with blocks 1, 2 and 3. It has no method that leaves out block 2, and none with the outermost blocks, 0 and 9. A mistake in numbering, in the stored block set or in the handling of NOMAIN could therefore pass unnoticed.

Extend the tests to such a method: its lookup, its place in the iteration, its declaration rules, its generated function, and its runs by pointer, by name and in a fast series that meets errors. Also cover main-program calls with and without a block keyword.

The shared program, kProgram, decides what most of this coverage can reach. Its comment describes two methods: Calc, which has no blocks and runs as block 2, and Steps, whose blocks are 1, 2 and 3. Both therefore answer to block 2, and the numbers in Steps form one unbroken range close to the start.

That leaves two situations thin. The grammar of the fixture also has BLK_PRE for block 0 and BLK_LATE for block 9, and it has NOMAIN, which allows a method with blocks to leave out block 2. The number 0 is easily confused with "no block given". The number 9 matters because a method keeps its blocks as a set of bits, eight to a byte, so 9 is the only keyword number that lands in the second byte.

I want one method that has all of these properties at once, so I add Ends to kProgram. It is declared NOMAIN and has only blocks 0 and 9. Its first statement, n = n + 1, stands outside both blocks, as the first statement of Steps does. Block 0 sets p from x and _threadid_, and block 9 sets q from p and n.

I considered a separate program just for Ends. Putting it in the shared program is better, because the iteration, the lookup and the purge then have to cope with a third method too. The cost is small: Ends runs only when a test asks for it, so the values that the other methods produce do not move. Reusing n as the counter also means that the main program needs no new variable to reset.

Some existing expectations have to follow. The iteration test expects exactly Calc and Steps, and it becomes Calc, Steps, Ends in definition order. The list of names that must not be found holds a prefix and an extension for each method, so it gains End and Endsx. The comment in the purge test says that neither method of the purged program is left. With three methods that wording is wrong, so it becomes "no method", and the test also looks for ends.

For the declaration itself I check the record that the lookup returns. Ends must have the kind CMPMETH_KIND_NOMAIN and an empty description, and Calc must not have that kind. The set of blocks is documented as bit 0x80 >> (n % 8) of byte n / 8. Steps therefore gives 0x70 in byte 0 and 0 in byte 1, while Ends gives 0x80 in byte 0 and 0x40 in byte 1. A bit order reversed within the byte would turn the 0x80 into 0x01.

The run test goes through one thread and then four, like its neighbours. Take thread 0 after the main program: x is 1, n is 0 and _threadid_ is 1. Block 0 makes n 1 and p 1 + 100 * 1 = 101. Block 9 then makes n 2 and q 101 + 2 = 103. On thread 3 the same calls give p = 401 and q = 403, so a value taken from the wrong thread shows at once.

Between those two calls I run blocks 1, 2, 3 and 8, none of which Ends has. Each must answer 0 and leave n at 1. The counter is what makes this meaningful: if the shared first statement ran for a missing block, n would grow although neither p nor q changed. Block 2 is the interesting one here, since it is the number that a method without blocks runs as. The run by name repeats the idea on the last thread, where block 9 brings n to 3 and block 2 leaves it there.

Calls from the main program take their own path, because the block comes from a keyword in the source or, when there is none, from the default. The existing case calls blk_pre alone. I add a method Chain with three different operations: block 0 doubles x, block 2 adds 1 and block 9 multiplies by 100. Starting from 5, a call without a keyword gives 6, a call with blk_pre gives 12 and a call with blk_late gives 1200. If the default were block 0, the first value would be 10 instead of 6. Saving x in u, v and w after each call shows which call went wrong.

The fast series needs a case in which calls fail. The existing error test uses qkcmp_runmethod, which starts afresh for each run, so it can only show a count of 1. The contract of the fast calls is different: the return code starts at 0 for each call, while the error count adds up until qkcmp_runmethterm copies it into the request. I use a NOMAIN method whose block 0 divides by zero and whose block 9 adds 1 to w, and I alternate them twice. The request must end with errors equal to 2, w must be 2, and both calls of block 9 must answer 0 although a failed call came before each of them.

I leave the answer of the failing calls unchecked, as the existing error test does, because its comment says that the run-time error routine decides it. Fixing a value there would test something that is not promised here. The count and the answer of the good calls are what a client of a series relies on.

The generated text gets a short check as well. Steps is already expected to open with a comparison against its three numbers and to have one branch for each. By the same pattern Ends should open with a comparison against 0 and 9, have branches for those two and contain no branch for block 2. These checks depend on the generator's exact spelling, which that test accepts already. The run tests cover the behaviour independently of it.

The table of declaration cases takes the remaining rules. Blocks 0 and 9 beside block 2 are accepted, and so is DESC= combined with NOMAIN. Without NOMAIN, the same two blocks must produce the message about the missing block 2 at 6:1, where the end of the method stands. A second blk_pre or blk_late is reported at 6:7 with the spelling used in the source, and a block 9 left open is named by its number at 5:1. In the duplicate cases I declare blk_main as well, so that the missing block 2 cannot add a second message to a log that is compared as a whole.

All of this stays within the tests and uses the entries through the same word casts as before. No expectation is weakened: the iteration list becomes longer, and the other existing checks keep their values. What still has to be confirmed by running it is that the generator treats a NOMAIN method with a shared first statement like any other method with blocks. The declared contract says so, since it exempts that kind only from having to define block 2.

@@ -21,10 +21,11 @@
 using RunTerm = void (*)(QKCMP *, CMPRUNREQ *);
 using RunEntry = int (*)(QKCMP *, CMPRUNREQ *);
 
-// Two methods: Calc (no blocks: it runs as block 2) and Steps, whose first
+// Three methods: Calc (no blocks: it runs as block 2), Steps, whose first
 // statement runs for every block it has and whose blocks 1, 2 and 3 each
-// do their own part.  The main program sets x and n; the methods see the
-// values of the thread they run on.
+// do their own part, and Ends, which has only the outermost blocks, 0 and
+// 9, and so must be NOMAIN.  The main program sets x and n; the methods see
+// the values of the thread they run on.
 const char *kProgram = R"(x = 1;
 n = 0;
 method Calc desc="adds forty-one and the thread";
@@ -42,6 +43,15 @@
       b = a + n;
    endblock;
 endmethod;
+method Ends nomain;
+   n = n + 1;
+   block blk_pre;
+      p = x + 100 * _threadid_;
+   endblock;
+   block blk_late;
+      q = p + n;
+   endblock;
+endmethod;
 )";
 
 // Fixture for the method tests: it compiles kProgram and reaches the compiler's entries through
@@ -87,7 +97,8 @@
     EXPECT_NE(find("steps"), calc);
     // The misses are a prefix and an extension of each name, so a comparison that stopped at the
     // shorter of the two strings would be caught. The empty name has to miss too.
-    for (const char *miss : {"Cal", "Calcx", "", "Step", "Stepss"}) EXPECT_EQ(find(miss), nullptr) << miss;
+    for (const char *miss : {"Cal", "Calcx", "", "Step", "Stepss", "End", "Endsx"})
+        EXPECT_EQ(find(miss), nullptr) << miss;
     EXPECT_EQ(calc->desclen, 29);
     EXPECT_STREQ(calc->desc, "adds forty-one and the thread");
 }
@@ -105,7 +116,7 @@
         // method's name.
         names.emplace_back(n->name, static_cast<size_t>(n->namelen));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Calc", "Steps"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Calc", "Steps", "Ends"}));
     // A pointer that is not one of the compiler's methods ends the walk.
     CMPMETHOD stranger{};
     EXPECT_EQ(next(cmp, &stranger), nullptr);
@@ -156,6 +167,58 @@
         // Ends this round's compiler so that the next compile starts afresh with another thread
         // count. GoogleTest calls TearDown again after the body, so it has to bear being run twice
         // in a row.
+        TearDown();
+    }
+}
+
+TEST_F(Methods, KindAndBlockSetFollowTheDeclaration) {
+    compile(1);
+    CMPMETHOD *calc = find("calc"), *steps = find("steps"), *ends = find("ends");
+    ASSERT_TRUE(calc && steps && ends);
+    EXPECT_EQ(ends->kind, CMPMETH_KIND_NOMAIN);
+    EXPECT_NE(calc->kind, CMPMETH_KIND_NOMAIN);
+    EXPECT_EQ(ends->desclen, 0);
+    // Block n is bit 0x80 >> (n % 8) of byte n / 8: blocks 1, 2 and 3 share the first byte, and
+    // block 9 is the one number a keyword can give that lies in the second.
+    EXPECT_EQ(steps->blockbits[0], 0x70);
+    EXPECT_EQ(steps->blockbits[1], 0);
+    EXPECT_EQ(ends->blockbits[0], 0x80);
+    EXPECT_EQ(ends->blockbits[1], 0x40);
+}
+
+TEST_F(Methods, BlocksZeroAndNineRunAndAMissingBlockTwoDoesNothing) {
+    for (int nthreads : {1, 4}) {
+        SCOPED_TRACE(nthreads);
+        compile(nthreads);
+        CMPMETHOD *ends = find("ends");
+        ASSERT_NE(ends, nullptr);
+        for (int t = 0; t < nthreads; t++) {
+            ASSERT_EQ(runmain(t), 0) << logText();
+            CMPRUNREQ req{};
+            // Block 0 is a block like any other: on thread 0, p = 1 + 100 = 101.
+            EXPECT_EQ(runmethod(t, ends, 0, &req), 0) << logText();
+            EXPECT_EQ(req.errors, 0);
+            EXPECT_EQ(value("p", t), 100 * (t + 1) + 1);
+            EXPECT_EQ(value("n", t), 1);
+            // None of these is a block of Ends, not even 2, so the shared first statement must not
+            // run and n stays at 1.
+            for (int missing : {1, 2, 3, 8}) EXPECT_EQ(runmethod(t, ends, missing), 0) << missing;
+            EXPECT_EQ(value("n", t), 1);
+            // Block 9 sees the p of block 0 and the n that this call has raised to 2.
+            EXPECT_EQ(runmethod(t, ends, 9), 0) << logText();
+            EXPECT_EQ(value("n", t), 2);
+            EXPECT_EQ(value("q", t), 100 * (t + 1) + 3);
+            EXPECT_EQ(value("p", t), 100 * (t + 1) + 1);
+        }
+        // The same by name, on the last thread, whose n stands at 2.
+        auto byname = word<RunMethNm>(QKCMPW_qkcmp_runmethnm);
+        CMPRUNREQ req{};
+        req.thread = nthreads - 1;
+        EXPECT_EQ(byname(cmp, &req, "Ends", 9), 0);
+        EXPECT_EQ(value("n", nthreads - 1), 3);
+        EXPECT_EQ(value("q", nthreads - 1), 100 * nthreads + 4);
+        EXPECT_EQ(byname(cmp, &req, "Ends", 2), 0);
+        EXPECT_EQ(value("n", nthreads - 1), 3);
         TearDown();
     }
 }
@@ -273,6 +336,38 @@
     EXPECT_EQ(value("y", 0), 11);
 }
 
+// The keyword of a method call picks the block, and a call without one runs block 2. Each block
+// does something different to x, which goes from 5 to 6, 12 and 1200; u, v and w keep the value
+// after each call, so a wrong block shows at the call that ran it.
+TEST_F(Methods, MainProgramCallsRunBlockTwoByDefaultAndBlocksZeroAndNineByKeyword) {
+    start(1);
+    ASSERT_EQ(parse("x = 5;\n"
+                    "method Chain;\n"
+                    "   block blk_pre;\n"
+                    "      x = x * 2;\n"
+                    "   endblock;\n"
+                    "   block blk_main;\n"
+                    "      x = x + 1;\n"
+                    "   endblock;\n"
+                    "   block blk_late;\n"
+                    "      x = x * 100;\n"
+                    "   endblock;\n"
+                    "endmethod;\n"
+                    "runmethod chain;\n"
+                    "u = x;\n"
+                    "runmethod chain blk_pre;\n"
+                    "v = x;\n"
+                    "runmethod chain blk_late;\n"
+                    "w = x;\n"),
+              0)
+        << logText();
+    ASSERT_EQ(generate(), 0) << logText();
+    ASSERT_EQ(runmain(0), 0) << logText();
+    EXPECT_EQ(value("u", 0), 6);
+    EXPECT_EQ(value("v", 0), 12);
+    EXPECT_EQ(value("w", 0), 1200);
+}
+
 // Reads the text of the generated unit rather than running it, so these checks depend on the
 // generator's exact spelling and blanks and have to change along with it.
 TEST_F(Methods, EachMethodIsOneFunctionWithItsBlocksAndOnlyThePdvBlocksItUses) {
@@ -304,6 +399,12 @@
     EXPECT_EQ(calc.find("(block != "), std::string::npos);
     EXPECT_NE(steps.find("   if ((block != 1) && (block != 2) && (block != 3)) {"), std::string::npos);
     for (int b : {1, 2, 3}) EXPECT_NE(steps.find("if (block == " + std::to_string(b) + ") { "), std::string::npos) << b;
+    // Ends checks for its own two numbers and holds nothing for the block 2 it does without.
+    const std::string ends = body("Ends_METH");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NE(ends.find("   if ((block != 0) && (block != 9)) {"), std::string::npos);
+    for (int b : {0, 9}) EXPECT_NE(ends.find("if (block == " + std::to_string(b) + ") { "), std::string::npos) << b;
+    EXPECT_EQ(ends.find("block == 2"), std::string::npos);
     // The literals' block always; the main program's other blocks only when used.
     EXPECT_NE(calc.find("pdv2 = "), std::string::npos);
     // main_0 declares a block's pointer exactly when its body names it.
@@ -373,6 +474,40 @@
     EXPECT_EQ(value("w", 0), 2);
 }
 
+// In a series every call starts with a clean return code, but the errors add up until term hands
+// them over in the request.
+TEST_F(Methods, ErrorsOfAFastSeriesAddUpWhileItsGoodCallsSucceed) {
+    start(1);
+    ASSERT_EQ(parse("z = 0;\n"
+                    "w = 0;\n"
+                    "method Uneven nomain;\n"
+                    "   block blk_pre;\n"
+                    "      y = 1 / z;\n"
+                    "   endblock;\n"
+                    "   block blk_late;\n"
+                    "      w = w + 1;\n"
+                    "   endblock;\n"
+                    "endmethod;\n"),
+              0)
+        << logText();
+    ASSERT_EQ(generate(), 0) << logText();
+    ASSERT_EQ(runmain(0), 0) << logText();
+    CMPMETHOD *uneven = find("uneven");
+    ASSERT_NE(uneven, nullptr);
+    auto fast = word<RunMethod>(QKCMPW_qkcmp_runmethfast);
+    CMPRUNREQ req{};
+    ASSERT_EQ(word<RunInit>(QKCMPW_qkcmp_runmethinit)(cmp, &req), 0);
+    for (int i = 0; i < 2; i++) {
+        // The answer of the failing call is the run-time error routine's to decide, so it is not
+        // checked.
+        fast(cmp, &req, uneven, 0);
+        EXPECT_EQ(fast(cmp, &req, uneven, 9), 0) << i;
+    }
+    word<RunTerm>(QKCMPW_qkcmp_runmethterm)(cmp, &req);
+    EXPECT_EQ(req.errors, 2);
+    EXPECT_EQ(value("w", 0), 2);
+}
+
 TEST_F(Methods, AMethodWithoutItsEndIsRefusedAtGeneration) {
     start(1);
     // The parse accepts the open method without a message, and only generation reports it. The
@@ -397,10 +532,10 @@
         ASSERT_EQ(generate(), 0) << logText();
         CMPMETHOD *calc = find("calc");
         ASSERT_NE(calc, nullptr);
-        // Nothing follows the new calc, so neither method of the purged program is left in the
-        // list.
+        // Nothing follows the new calc, so no method of the purged program is left in the list.
         EXPECT_EQ(word<NextMethod>(QKCMPW_qkcmp_nextmethod)(cmp, calc), nullptr);
         EXPECT_EQ(find("steps"), nullptr);
+        EXPECT_EQ(find("ends"), nullptr);
         // Runs without a main program run before it, since this method needs no value from
         // outside.
         EXPECT_EQ(runmethod(0, calc, 2), 0);
@@ -464,6 +599,22 @@
      "5:1: ERROR: METHOD a has BLOCKs but no BLOCK 2."},
     {"BLOCKs without BLOCK 2 in a method of kind 4", "method a nomain;\nblock blk_init;\nx = 1;\nendblock;\nendmethod;\n",
      ""},
+    {"BLOCKs 0 and 9 beside BLOCK 2",
+     "method a;\nblock blk_pre;\nendblock;\nblock blk_main;\nendblock;\nblock blk_late;\nendblock;\nendmethod;\n", ""},
+    {"BLOCKs 0 and 9 without BLOCK 2",
+     "method a;\nblock blk_pre;\nendblock;\nblock blk_late;\nendblock;\nendmethod;\n",
+     "6:1: ERROR: METHOD a has BLOCKs but no BLOCK 2."},
+    {"DESC= together with NOMAIN", "method a desc=\"late only\" nomain;\nblock blk_late;\nx = 1;\nendblock;\nendmethod;\n",
+     ""},
+    // Both have a BLOCK 2, so that its absence cannot add a message of its own.
+    {"BLOCK 0 twice in one METHOD",
+     "method a;\nblock blk_pre;\nendblock;\nblock blk_main;\nendblock;\nblock BLK_pre;\nendblock;\nendmethod;\n",
+     "6:7: ERROR: BLOCK BLK_pre has already been defined."},
+    {"BLOCK 9 twice in one METHOD",
+     "method a;\nblock blk_late;\nendblock;\nblock blk_main;\nendblock;\nblock BLK_late;\nendblock;\nendmethod;\n",
+     "6:7: ERROR: BLOCK BLK_late has already been defined."},
+    {"end of METHOD inside BLOCK 9", "method a;\nblock blk_main;\nendblock;\nblock blk_late;\nendmethod;\n",
+     "5:1: ERROR: BLOCK 9 of METHOD a has no end."},
     {"end of METHOD inside a BLOCK", "method a;\nblock blk_main;\nendmethod;\n",
      "3:1: ERROR: BLOCK 2 of METHOD a has no end."},
     {"end of METHOD without a METHOD", "x = 1;\nendmethod;\n",
